The INI code decides in several places, each with its own character tests, whether a line is blank, a comment, a section or a key. Reading a key, counting the lines of a suspect file and salvaging a damaged one each repeat part of that decision, so a change to the line format could reach one and miss another. Reading keys, judging damage and salvaging should share a single answer to what kind of line they are looking at. This is cleanup only: values read, damage verdicts and salvaged files must stay exactly as they are.

The rule for what a line means is spread over three functions. KeyOf trims the line and rejects it when it is empty or starts with a semicolon, a hash or an opening bracket, then looks for the equals sign. ReadableLine runs the same four tests with the opposite outcome, and falls through to KeyOf, which runs them again. SetDamagedIniAside trims the line once more and tests for blank and comment lines itself, after calling both ReadableLine and SectionOf. DamageOf also has its own blank test in front of ReadableLine.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a third comment character were accepted in KeyOf alone, ReadableLine would still send such a line on to KeyOf, get false, and DamageOf would count it as bad. If it were accepted in KeyOf and ReadableLine but forgotten in SetDamagedIniAside, the salvaged file would keep comments that it is meant to drop.

What all of these callers want is one classification, so I introduce LineKind with the values Blank, Comment, Section, Key and Other, and a function KindOf that returns one of them. I prefer this to a small helper that only recognises comments. Such a helper would shorten the conditions, but each function would still combine it with its own blank and bracket tests, and that combination is exactly what is repeated. PlainText stays a separate question, because a section line with a control character is still a section line. The salvage loop needs to know both facts: it must notice that a new section has begun and also that its name cannot be read.

With the kind available, ReadableLine has no work left. DamageOf takes the kind once, skips Blank, and counts a line as good when it is plain text and its kind is not Other. SetDamagedIniAside asks PlainText directly and keeps a line only when it is a Section or a Key, which states the intent better than a list of what to leave out. Its local variable name existed only to receive the output of SectionOf, so it goes too.

The delicate case is a line with an equals sign but no name. For "=x", KeyOf today finds the sign at position 0, takes an empty key and returns false through its final emptiness check, so ReadableLine is false and DamageOf counts the line as bad. KindOf returns Other when the position is 0, so KeyOf returns false and the line is still bad. Testing the position is enough because the text is already trimmed: if the sign is further along, the first character is not a blank, and the key cannot be empty. KeyOf can therefore end with a plain true. One small difference is that KeyOf no longer writes to its output parameters before returning false for such a line. Its callers probably read them only after a true answer, which is worth checking.

Two more inputs show the salvage side. The line "  ; note = 1" passes ReadableLine today and is then dropped because its trimmed text starts with a semicolon; with KindOf it is a Comment and is dropped for that reason. A line "[A" followed by a control character is a section that ReadableLine refuses, so unreadSection becomes true and the keys below it are skipped. In the new form its kind is Section and plain is false, so unreadSection is set in the same way. A "[Options" without its closing bracket is still a Section and is still kept.

The cost moves a little. KeyOf now trims a key line twice and searches for the equals sign twice, once in KindOf and once to split the line. In return, the damage count and the salvage loop classify each line once instead of trimming it repeatedly. Lines in these files are short, so I accept that rather than have KindOf hand back positions as well.

Tests should pin the outcomes rather than the helper. A file with "[A]" and three lines "=x" has one good and three bad lines, so it must be reported as damaged. With "[A]", "k=1", "; note" and four lines of stray words, there are three good and four bad lines, and SetDamagedIniAside must leave just "[A]" and "k=1". An indented comment that contains an equals sign must not answer as a key.

@@ -111,17 +111,30 @@
     return true;
 }
 
+// What a line is to a reader. As for SectionOf, a "[" starts a section and
+// its "]" may be missing; a key line has a name before its "=". Whether the
+// line is plain text is a question of its own (PlainText).
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+LineKind KindOf(std::string_view line) {
+    const std::string_view t = TrimBlanks(line);
+    if (t.empty()) return LineKind::Blank;
+    if (t[0] == ';' || t[0] == '#') return LineKind::Comment;
+    if (t[0] == '[') return LineKind::Section;
+    const size_t eq = t.find('=');
+    return eq == std::string_view::npos || eq == 0 ? LineKind::Other : LineKind::Key;
+}
+
 // "key=value" -> key, value (both trimmed); false for comments and other lines.
 bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
-    std::string_view t = TrimBlanks(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (KindOf(line) != LineKind::Key) return false;
+    const std::string_view t = TrimBlanks(line);
+    const size_t eq = t.find('=');
     key = TrimBlanks(t.substr(0, eq));
     value = TrimBlanks(t.substr(eq + 1));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
-    return !key.empty();
+    return true;
 }
 
 // A line the file can hold: no control character but a tab.
@@ -129,17 +142,6 @@
     for (const char c : line)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return false;
     return true;
-}
-
-// A line a reader takes: a blank line, a comment, a section (SectionOf:
-// a "[" starts one, its "]" may be missing) or a "key=value" line, in plain
-// text.
-bool ReadableLine(std::string_view line) {
-    if (!PlainText(line)) return false;
-    const std::string_view t = TrimBlanks(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return true;
-    std::string_view k, v;
-    return KeyOf(line, k, v);
 }
 
 // Why a file's text is no INI file, or "": a text file never holds a NUL
@@ -153,8 +155,9 @@
                ", which no text file holds";
     size_t good = 0, bad = 0;
     ForEachLine(t, [&](size_t, std::string_view line) {
-        if (TrimBlanks(line).empty()) return true;
-        (ReadableLine(line) ? good : bad) += 1;
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Blank) return true;
+        (PlainText(line) && kind != LineKind::Other ? good : bad) += 1;
         return true;
     });
     if (bad >= 3 && bad > good)
@@ -598,13 +601,12 @@
     // the damage as anything else. The lines end as those kept ended.
     std::vector<std::string_view> kept;
     bool crlf = true, unreadSection = false;
-    std::string_view name;
     ForEachLine(t, [&](size_t, std::string_view line) {
-        const std::string_view trimmed = TrimBlanks(line);
-        const bool readable = ReadableLine(line);
+        const LineKind kind = KindOf(line);
+        const bool plain = PlainText(line);
         // The keys of a section whose name is not read are not read either.
-        if (SectionOf(line, name)) unreadSection = !readable;
-        if (unreadSection || !readable || trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return true;
+        if (kind == LineKind::Section) unreadSection = !plain;
+        if (unreadSection || !plain || (kind != LineKind::Section && kind != LineKind::Key)) return true;
         kept.push_back(line);
         // The byte after the line (a string ends in a NUL): its CR, if any, was cut.
         crlf = crlf && line.data()[line.size()] == '\r';
